The session store test carries its own conversion from a preset's templates to sessions, although the store fixture already applies such a plan. Use the shared setup for the Classic completion test, so that plan setup has one definition and the test's checks stay unchanged.

`planOf` walks a preset's `sessions`, calls `createSession` on each template and returns the resulting vector. The Classic test passes that vector to `updateSessions` and then clears `f.events`, so that only events raised by the advances remain. `StoreFixture::applyPlan` already contains the same loop over `createSession`, followed by the same call to `updateSessions` and the same clearing of events. The duplicate means that a change to how a plan is set up has to be made in two places.

I want to call `applyPlan` directly and drop `planOf`. Keeping the local function and merely shortening its loop with a standard algorithm would leave the second definition in place. Moving `planOf` into the fixture would need a change to a shared header, for something the fixture already offers. `applyPlan` takes the templates and a preset id whose default is `"custom"`, so I pass Classic's own id. That way the selected preset matches the plan.

The two setups are not identical. `applyPlan` also selects the preset, passes the sessions through `normalizeStagedSessions` and loads the first session into the timer store. Normalising probably leaves Classic's durations alone, and I expect it to keep the number and types of sessions, which is what matters for this test. `setTimer` only loads the countdown and does not start it, so it should not advance the plan. Whatever events the setup raises are gone, because `applyPlan` clears the list last.

For `PRESET_OPTIONS[0]`, the present setup gives a plan of eight sessions and an empty event list, while the selected preset keeps its initial value `"custom"`. With the fixture's setup the plan still has eight sessions and the event list is still empty, but the selected preset is Classic's id and the timer holds the first session's duration times 60. Seven advances therefore still lead from index 0 to index 7. The existing checks already pin this down, so I see no need for a new case.

@@ -25,15 +25,6 @@
     for (const Session& session : *store.sessions())
         result.push_back(session.status);
     return result;
-}
-
-// Turns a preset's templates into sessions of their own, the form updateSessions() takes.
-std::vector<Session> planOf(const Preset& preset)
-{
-    std::vector<Session> sessions;
-    for (const auto& entry : preset.sessions)
-        sessions.push_back(createSession(entry));
-    return sessions;
 }
 
 TEST(session_store_test, update_sessions_marks_the_first_active_and_reports_what_was_passed_in)
@@ -69,8 +60,9 @@
 {
     StoreFixture f;
     SessionStore& store = f.open().sessions;
-    store.updateSessions(planOf(PRESET_OPTIONS[0]));
-    f.events.clear();
+    const Preset& classic = PRESET_OPTIONS[0];
+    // Also clears the events that the setup raises, so the list starts out empty.
+    f.applyPlan(classic.sessions, classic.id);
 
     // Classic has eight sessions, so seven advances lead from index 0 to index 7, the last one,
     // without completing the plan.
